The dialog that justifies releasing a load beyond the vehicle's capacity never says how large the overload is. The operator sees "Restante" in the same style as the other vehicle figures and has to notice that it is negative, then work out how serious it is.

When the load exceeds the capacity, the dialog should state the excess in kilograms and, if the capacity is known, as a percentage of it. "Restante" should stand out, and the empty reason field should mention the excess. The window may be taller in that case. A load within capacity should look as it does today.

The dialog exists so that somebody can take responsibility for a load above the vehicle's capacity, and the vehicle group presents the relevant figures: tare, capacity, loaded and remaining. All four go through kg, so they share one pattern and look alike. What is missing is the figure the decision is about. An overload appears only as a minus sign in "Restante", and nothing relates it to the size of the truck.

Take a vehicle with capacidade 14000, carregado 15250 and restante -1250. Under the present code the operator reads a "Restante" that db::formato::numero probably renders as "-1.250,0", in the same colour and weight as the other fields. Whether that is a slight or a serious overload is left to mental arithmetic. With the change, "Restante" is bold and dark red, an "Excesso" row reads "1.250,0", and an "Excesso (%)" row reads "8,9 %", because 1250 divided by 14000 is about 0.0893.

There are two ways to obtain the excess: subtract capacidade from carregado, or negate restante. I take the second. DadosVeiculo already carries restante as a finished figure, and the dialog shows it. How that figure is derived, for instance whether the tare plays a part, belongs to the release logic and not to this window. If I recalculated the excess here, "Excesso" and "Restante" could contradict each other on the same screen, which is worse than having no excess field.

The boundary needs some care because restante is a double. A value such as -0.02 is arithmetic noise or an amount nobody would justify, and with one decimal it would give a highlighted "Excesso" of "0,0". So excessoDeCarga treats anything below 0.05, which is half of the last decimal shown, as no excess. At or above that limit the real value is returned without rounding, and only the formatting shortens it. A restante of zero or more always gives an excess of 0.

The percentage needs a usable capacity. capacidade defaults to 0 in DadosVeiculo, and a vehicle registered without a capacity would probably arrive that way. Dividing by it would give infinity, so percentualDaCapacidade returns an empty string when capacidade is zero or negative, and the dialog then leaves out the percentage row. The kilogram row still appears, since it depends on restante alone. I prefer a missing row to an empty field, which would look like a loading problem.

I append the percent sign to the formatted number and do not put it in the display format. In many display format languages a percent sign inside the pattern has a meaning of its own, such as multiplying by one hundred, and I would have to check what db::formato::numero does with it. The pattern ",0.0" is already used by kg, so relying on it again brings no new assumption about the formatter.

The new rows are conditional. The manifest list can also ask for a release, so the dialog can probably open for a truck that is still within its capacity. For a vehicle with restante 300, the vehicle group keeps its five rows, "Restante" keeps its normal look, the memo has no hint and the window still opens at 520 by 520. A permanent "Excesso" of "0,0" in that situation would only add noise to a form that should be quick to read.

For emphasis I use both colour and bold, so the cue does not depend on colour perception alone. destacar starts from the field's own palette and font and changes only the text colour and the weight, so the background and font size stay those of the field. If a style sheet sets the text colour of QLineEdit, it may win over the palette. That still has to be checked in the running program, although the new rows carry the information even without the colour.

The memo is where the cursor starts, so it is a good place to say what has to be justified. While it is empty, a placeholder names the excess, for example "Informe o motivo para liberar 1.250,0 kg acima da capacidade". It has to be a placeholder and not initial text: toPlainText does not return placeholder text, so an untouched memo still yields an empty reason. Prefilled text would count towards the 20 characters that motivoAceito requires and could let someone confirm without writing anything.

Two more rows would take their height from the memo if the window kept its size, because the memo's group is the part of the layout that stretches. I therefore open the window at 580 pixels high when there is an excess. The width stays at 520. The same height applies when the percentage row is absent, since the memo simply uses the spare space and a third size would gain nothing.

The header has a public pointer for each existing vehicle field, but the new fields do not need one: they are filled once in the constructor and nothing reads them afterwards. I keep them as local variables and give them the object names edtExcesso and edtExcessoPercentual, so a test can find them with findChild. They are created through somenteLeitura like their neighbours, which keeps them out of the tab order and leaves the memo as the only field the keyboard reaches.

A test can build the dialog directly from a Justificativa. With capacidade 14000 and restante -1250 it should find both new fields with the texts above, a bold edtRestante and an empty motivo(). With restante 300 and with restante -0.02, neither field should exist and the placeholder should be empty. With capacidade 0 and restante -1250, only edtExcesso should exist. It is also worth checking restante -0.05, which is the smallest excess that is still shown.

@@ -4,16 +4,20 @@
  * LiberacaoCarga::Justificativa and leaves only the reason memo editable. B_ConfirmarClick accepts
  * the dialog once LiberacaoCarga::motivoAceito approves the typed text. pessoas wraps a password
  * check and this dialog as callbacks, so the release logic can ask for a user and then a reason
- * without knowing these windows.
+ * without knowing these windows. When the load is above the capacity, the dialog also states the
+ * excess, in kilograms and as a percentage of the capacity, and highlights it; a load within the
+ * capacity shows only the plain vehicle figures.
  */
 #include "U_ExpedicaoNovoJustificativaLiberacaoCarga.h"
 
 #include "access/U_Verifica_Senha.h"
 #include "db/Formato.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,9 +34,36 @@
   return e;
 }
 
-// Every kilogram figure of the vehicle goes through this one pattern, so tare, capacity, loaded
-// and remaining are formatted alike.
+// Every kilogram figure of the vehicle goes through this one pattern, so tare, capacity, loaded,
+// remaining and excess are formatted alike.
 QString kg(double valor) { return db::formato::numero(valor, QStringLiteral(",0.0")); }
+
+// Half of the last decimal that kg shows: a smaller excess would read as "0,0".
+constexpr double kMenorExcesso = 0.05;
+
+// How far the load goes beyond the capacity, or 0 when it does not. It comes from the remaining
+// figure, not from a new subtraction, so it always agrees with the "Restante" field.
+double excessoDeCarga(const LiberacaoCarga::DadosVeiculo& v) {
+  const double excesso = -v.restante;
+  return excesso < kMenorExcesso ? 0.0 : excesso;
+}
+
+// The excess as a percentage of the capacity. Empty when the vehicle has no usable capacity, as
+// there is nothing to divide by.
+QString percentualDaCapacidade(double excesso, double capacidade) {
+  if (capacidade <= 0) return QString();
+  return db::formato::numero(excesso / capacidade * 100, QStringLiteral(",0.0")) + QStringLiteral(" %");
+}
+
+// Bold as well as coloured, so the warning does not depend on the colour alone.
+void destacar(QLineEdit* e) {
+  QPalette cores = e->palette();
+  cores.setColor(QPalette::Text, Qt::darkRed);
+  e->setPalette(cores);
+  QFont fonte = e->font();
+  fonte.setBold(true);
+  e->setFont(fonte);
+}
 
 }  // namespace
 
@@ -55,6 +86,7 @@
 
   auto* veiculo = new QGroupBox(tr("Veículo"), Corpo);
   auto* dados = new QFormLayout(veiculo);
+  const double excesso = excessoDeCarga(j.veiculo);
   edtPlaca = somenteLeitura(veiculo, j.veiculo.placa);
   edtTara = somenteLeitura(veiculo, kg(j.veiculo.tara), Qt::AlignRight);
   edtCapacidade = somenteLeitura(veiculo, kg(j.veiculo.capacidade), Qt::AlignRight);
@@ -65,18 +97,39 @@
   dados->addRow(tr("Capacidade"), edtCapacidade);
   dados->addRow(tr("Carregado"), edtCarregado);
   dados->addRow(tr("Restante"), edtRestante);
+  // A load within the capacity gets neither the extra rows nor the highlight.
+  if (excesso > 0) {
+    destacar(edtRestante);
+    auto* edtExcesso = somenteLeitura(veiculo, kg(excesso), Qt::AlignRight);
+    edtExcesso->setObjectName(QStringLiteral("edtExcesso"));
+    destacar(edtExcesso);
+    dados->addRow(tr("Excesso"), edtExcesso);
+
+    const QString percentual = percentualDaCapacidade(excesso, j.veiculo.capacidade);
+    if (!percentual.isEmpty()) {
+      auto* edtExcessoPercentual = somenteLeitura(veiculo, percentual, Qt::AlignRight);
+      edtExcessoPercentual->setObjectName(QStringLiteral("edtExcessoPercentual"));
+      destacar(edtExcessoPercentual);
+      dados->addRow(tr("Excesso (%)"), edtExcessoPercentual);
+    }
+  }
 
   auto* motivo = new QGroupBox(tr("Motivo"), Corpo);
   auto* lm = new QVBoxLayout(motivo);
   mmMotivo = new QPlainTextEdit(motivo);
   mmMotivo->setObjectName(QStringLiteral("mmMotivo"));
+  // Only a placeholder: it is not part of the text, so it never counts as a typed reason.
+  if (excesso > 0) {
+    mmMotivo->setPlaceholderText(tr("Informe o motivo para liberar %1 kg acima da capacidade").arg(kg(excesso)));
+  }
   lm->addWidget(mmMotivo);
 
   auto* l = new QVBoxLayout(Corpo);
   l->addLayout(liberacao);
   l->addWidget(veiculo);
   l->addWidget(motivo, 1);
-  resize(520, 520);
+  // The excess rows get height of their own instead of taking it from the memo.
+  resize(520, excesso > 0 ? 580 : 520);
   // Focus starts in the memo, so the operator can type the reason straight away.
   mmMotivo->setFocus();
 }
